The wording from errnoText is meant to be independent of the C library's locale, but that holds only for errors in the fixed table. File and socket errors such as EDQUOT, ESTALE, EMSGSIZE and ECANCELED still take the library's text, so a translated locale can put a foreign phrase in an otherwise English message. A value the library does not know loses its "errno N" form there too. Widen the fixed English wording to more file and socket errors, and report unknown values as "errno N" in any locale. Output under the default C locale must stay as it is.

errnoText first searches kNames and returns the stored text when a value matches. The comment above the table gives the reason for it: the wording should not depend on the C library's locale tables. Any value without an entry goes to strerror_r, and glibc translates that text according to the locale's message category. The promise therefore holds only as far as the table reaches.

The table has gaps among errors that file and socket calls can produce. Between ENOSYS and EOPNOTSUPP there is no ENOTEMPTY, EOVERFLOW or EMSGSIZE. ENETUNREACH has no ENETRESET after it, and neither ESHUTDOWN nor EHOSTDOWN stands near ENOTCONN and ECONNREFUSED. The end of the table lacks ESTALE, EDQUOT and ECANCELED. These are not exotic in a program that opens files and serves connections. The connection and listener code passes the value of an error code straight to errnoText, so whatever number arrives there ends up in a message.

The second dependence is in the fallback. An unknown value is recognised by out.starts_with("Unknown error"), which is the English wording. In a translated locale glibc puts different words before the number, so the test fails and the translated sentence is returned with its first byte passed through toLower. The "errno N" form, which is the part meant to be stable for unknown values, is lost in just the situation where stability matters.

For the known errors I extend kNames, because that is the mechanism the file already has for fixed wording. The new entries are ENOLCK, ENOTEMPTY, EOVERFLOW, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET, ESHUTDOWN, EHOSTDOWN, ESTALE, EDQUOT and ECANCELED. Each text is glibc's English description with a lower-case first letter, which is what the fallback already yields under the C locale. Nobody running in that locale should notice a difference. I place each entry beside its neighbours by errno value where the table follows that order.

An alternative is to ask glibc for its untranslated description through strerrordesc_np. It would cover more values at once, but it needs glibc 2.32 or later, and the header documents strerror's text as the fallback. Switching the process or thread locale around the strerror_r call is worse still, since it adds state handling to a function that only formats text. I stay with the table and keep strerror_r for values outside it.

For the unknown values I need a test that does not depend on the words. glibc builds the text from a translatable phrase followed by the decimal number, so the number at the end is the part a locale leaves alone. Checking out.ends_with(number), where number is std::to_string(err), recognises the English and the translated form alike. I do not require a space before the number, because a translation could leave it out. A known error's description does not end in its own errno value, so ordinary texts are not caught by this.

Take 99999 as an example. With English text the library returns "Unknown error 99999", and both the present test and the new one lead to "errno 99999". If a locale supplies "Erreur inconnue 99999", the present code returns "erreur inconnue 99999", while the new test sees the trailing number and returns "errno 99999". For EDQUOT under a translated locale, the present code returns the translated phrase, whereas the table now answers "disk quota exceeded" before the library is consulted at all.

A few edges need care. A negative value such as -1 becomes "-1" through std::to_string, and glibc prints the same characters at the end of its text, so it still comes out as "errno -1". Zero yields "Success" in English, which does not end in "0", so it is still returned as "success". The empty check has to stay in front, because it covers a null text and protects the access to out[0].

A longer table makes it easier to add a value twice by accident, especially since some errno names are aliases: EAGAIN and EWOULDBLOCK share a number on Linux, and so do EOPNOTSUPP and ENOTSUP. The loop would silently return the first entry, and the second text could never appear. As kNames is constexpr, a small constexpr function and a static_assert can reject this during compilation at no runtime cost. The comment that says the first match wins then needs new wording, because no value has two matches and the order of entries stops mattering.

Tests should pin several new entries by exact text, for example EMSGSIZE as "message too long" and ECANCELED as "operation canceled", alongside the existing check that 99999 gives "errno 99999". A check for -1 would be a useful addition. A test under a translated locale would show the difference directly, but it depends on which catalogues the machine has installed, so it would have to skip when none is available. The existing test uses EDOM as its fallback example, so I leave EDOM out of the table to keep that path exercised.

@@ -21,7 +21,9 @@
   std::string_view Text;
 };
 
-// The common cases spelled out, so the wording does not depend on the C library's locale tables.
+// The common cases of file and socket calls spelled out, so the wording does not depend on the C
+// library's locale tables. The texts are glibc's English ones with the first letter lowered, so a
+// value reads the same here as it does from the library in the C locale.
 constexpr ErrnoName kNames[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -51,34 +53,63 @@
     {EMLINK, "too many links"},
     {EPIPE, "broken pipe"},
     {ENAMETOOLONG, "file name too long"},
+    {ENOLCK, "no locks available"},
     {ENOSYS, "function not implemented"},
+    {ENOTEMPTY, "directory not empty"},
     {ELOOP, "too many levels of symbolic links"},
+    {EOVERFLOW, "value too large for defined data type"},
     {ENOTSOCK, "socket operation on non-socket"},
+    {EDESTADDRREQ, "destination address required"},
+    {EMSGSIZE, "message too long"},
+    {EPROTOTYPE, "protocol wrong type for socket"},
+    {ENOPROTOOPT, "protocol not available"},
     {EPROTONOSUPPORT, "protocol not supported"},
+    {ESOCKTNOSUPPORT, "socket type not supported"},
     {EOPNOTSUPP, "operation not supported"},
+    {EPFNOSUPPORT, "protocol family not supported"},
     {EAFNOSUPPORT, "address family not supported by protocol"},
     {EADDRINUSE, "address already in use"},
     {EADDRNOTAVAIL, "cannot assign requested address"},
     {ENETDOWN, "network is down"},
     {ENETUNREACH, "network is unreachable"},
+    {ENETRESET, "network dropped connection on reset"},
     {ECONNABORTED, "software caused connection abort"},
     {ECONNRESET, "connection reset by peer"},
     {ENOBUFS, "no buffer space available"},
     {EISCONN, "transport endpoint is already connected"},
     {ENOTCONN, "transport endpoint is not connected"},
+    {ESHUTDOWN, "cannot send after transport endpoint shutdown"},
     {ETIMEDOUT, "connection timed out"},
     {ECONNREFUSED, "connection refused"},
+    {EHOSTDOWN, "host is down"},
     {EHOSTUNREACH, "no route to host"},
     {EALREADY, "operation already in progress"},
     {EINPROGRESS, "operation now in progress"},
+    {ESTALE, "stale file handle"},
+    {EDQUOT, "disk quota exceeded"},
+    {ECANCELED, "operation canceled"},
     {EPROTO, "protocol error"},
 };
+
+// Whether each errno value stands in the table once. The lookup stops at the first match, so the
+// text of a second entry for the same value could never come out.
+constexpr bool valuesAreDistinct() {
+  for (const ErrnoName& name : kNames) {
+    int found = 0;
+    for (const ErrnoName& other : kNames) {
+      if (other.Err == name.Err) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(valuesAreDistinct(), "two entries of kNames share an errno value");
 
 }  // namespace
 
 std::string errnoText(int err) {
-  // The first match wins. Where two errno names share a value, as EAGAIN and EWOULDBLOCK do on
-  // Linux, one entry answers for both.
+  // No value stands in the table twice, so the order of the entries does not matter. Where two
+  // errno names share a value, as EAGAIN and EWOULDBLOCK do on Linux, one entry answers for both.
   for (const ErrnoName& name : kNames) {
     if (name.Err == err) return std::string(name.Text);
   }
@@ -87,9 +118,12 @@
   // The GNU strerror_r returns the text, which need not live in the buffer.
   const char* text = strerror_r(err, buffer, sizeof buffer);
   std::string out = text != nullptr ? text : "";
-  // glibc words an unknown value as "Unknown error 99999", which becomes "errno 99999" here. The
-  // empty check also covers a null text and ensures that out[0] below is a real character.
-  if (out.empty() || out.starts_with("Unknown error")) return "errno " + std::to_string(err);
+  // glibc words an unknown value as "Unknown error 99999", which becomes "errno 99999" here. A
+  // locale may translate the words but not the number after them, so the test is for the number;
+  // the text of a known error does not end in its own value. The empty check also covers a null
+  // text and ensures that out[0] below is a real character.
+  std::string number = std::to_string(err);
+  if (out.empty() || out.ends_with(number)) return "errno " + number;
   out[0] = toLower(out[0]);
   return out;
 }
